The tests that call the level solver directly ask it for answers on medium only. Easy adds four seconds to the countdown and asks for one mask fewer from four up, so a mistake in how the solver applies either rule would pass those tests.

The fixture, loss, start, pause and bonus tests should hold on easy as well as medium, and a failure should say which difficulty it came from. The tests should also pin the seconds and masks the solver reports, including each start cell's own budget, which the two-start test promises in its name but never checks.

Every direct call to the solver in these tests passes `Difficulty::Medium`. The fixture test, the loss test, the two-start test, the pause test and the bonus test all do it, whether through `solve` or through `solveFrom`. The enum has a second value, `Difficulty::Easy`, and none of these tests uses it.

That matters because difficulty is a real input to the search. The solver's interface takes it on both entry points, and a `Solution` carries `allowedSeconds` and `masks` for the difficulty it was solved on. Easy adds four seconds to the countdown and lowers the mask count by one from four up. If the solver forgot to pass the difficulty on to either formula, or passed a fixed one, the tests above would stay green.

The second gap is in the two-start test. Its name says that each start has its own budget, but the body compares margins and never looks at `allowedSeconds`. A margin depends on both the allowed and the needed time, so a wrong budget can still give margins in the right order. The grid's time for a given start is available through `gridTime(start)`, so the budget can be stated exactly.

I want the existing cases to run on both difficulties rather than have a second set of cases written for easy. Copied tables would drift apart, and the levels would be the same anyway. A small array of the two difficulties and a loop inside each test body cover this without touching any table row.

The other natural tool is `testing::Combine`, which would give each difficulty its own test name. It would change the parameter type of two suites to a tuple and alter every generated test name, and it would do nothing for the plain `TEST` bodies. A loop with `SCOPED_TRACE` works the same way in all five places and still prints the difficulty next to a failed check. The cost is that a failed `ASSERT_TRUE` on easy, which runs first, ends the test before medium is tried. I accept that, because a lost level makes the remaining checks meaningless.

For the fixture table, I need the expected keys, steps and frames to be valid on easy without new columns. Easy changes the mask count only from four up, and no level in that table has four neutral cells, so the gathering asks for the same masks on both difficulties. The extra four seconds change what is allowed, not what the route costs. One row therefore describes both answers, and a level that is in time on medium stays in time on easy.

The loss table needs more care, because a longer countdown could rescue a late win. Four of its levels cannot be completed at all, so difficulty makes no difference to them. The last one is imposed with a time of 1 and is won too late. One unit is 1.1 seconds, which rounds up to 2 seconds on medium and becomes 6 on easy, or 124 and 372 frames at 62 frames per second. The route across twelve neutral cells should still miss the larger budget, since the report test already expects a one-unit level of the same shape to fail on easy.

For that late win I also want the reason to be visible in the numbers. When `won` is true in the loss test, the needed seconds from `countdownSeconds()` must be at least `allowedSeconds`. I use at least rather than strictly more, because how `inTime` treats an exact tie is the solver's decision and this test should not settle it. The check sits behind the `won` flag because an incomplete route has no meaningful time to compare.

In the two-start test, the worst answer has to be computed once per difficulty, inside the outer loop. Comparing easy answers with a medium worst would be a weaker check, since easy allows more. Each start's `allowedSeconds` is then compared with `countdownSeconds(std::nullopt, solver.gridTime(start), difficulty)`. The level has no time of its own, so the grid's time for that start is the only source of the budget.

The pause test passes an explicit mask count of 1, and easy leaves 1 as it is, so the comparison between the `RO` level and the `PP` level carries over directly. The bonus test has no countdown at all, so `R R R A`, `counted` being false and `inTime` being true must all hold on either difficulty. Running it on easy pins down that the four extra seconds do not bring a countdown into a level that has none.

None of the existing levels, solved directly, makes easy lower a mask count in a way I can state exactly. I therefore want one level built for that: a pair of reds around four neutral cells, with a time of 9 and a mask count of 4. Nine units are 9.9 seconds, so medium allows 10 seconds and easy allows 14. Medium must report 4 masks and easy 3.

Those four figures are written as literals on purpose. Deriving them from `countdownSeconds` and `requiredMasks` would only show that the solver agrees with those functions, while the literals also fix the values a player gets. If the solver ignored its difficulty argument, both answers would say 10 seconds and 4 masks; today's medium-only calls would accept that, and the new test fails on it.

The same level can show that the mask count reaches the search and not just the report. With three masks, the player skips one collection and its flame, so easy must spend strictly fewer `countdownFrames` than medium. I compare the two counts instead of writing a sum of durations, because the order follows from the rules whichever red the solver pairs last. A larger allowance over a smaller need also means that the easy margin must be strictly greater.

The comment at the head of the tests says that each solver test uses a chosen difficulty. That becomes misleading once they all cover both, so it has to say easy and medium. No check is lost: each medium expectation remains in its loop, and the solver itself needs no change. I still have to run the suite, mainly to confirm the easy half of the late loss and the ordering of the two starts on easy, which I expect from the rules but have not run.

@@ -3,7 +3,7 @@
  * difficulty, the frame lengths of on-screen sequences, the best key string the solver finds on
  * small text levels, the reasons it gives for losses, and the text the report builds from a
  * chapter catalogue. Levels are written as cell codes separated by dashes, with line feeds between
- * rows. Each solver test builds a LevelSolver and calls solve or solveFrom at a chosen difficulty.
+ * rows. Each solver test builds a LevelSolver and calls solve or solveFrom on easy and on medium.
  * Expected frame counts are summed from the Timing functions rather than written as literals, so
  * they follow any change in a single duration.
  */
@@ -24,6 +24,15 @@
 using levelsolve::LevelSolver;
 using levelsolve::Solution;
 using levelsolve::Timing;
+
+// The solver tests run their checks once for each of these.
+constexpr Difficulty DIFFICULTIES[] = {Difficulty::Easy, Difficulty::Medium};
+
+// Names the difficulty in the trace of a failed check.
+const char* nameOf(Difficulty difficulty)
+{
+    return difficulty == Difficulty::Easy ? "easy" : "medium";
+}
 
 // One row of the countdown table: the level's own time (which may be absent), the grid's time, the
 // difficulty, and the seconds countdownSeconds must return.
@@ -103,14 +112,19 @@
     // No level time and no third argument are given, and the last argument is off; SolverBonus
     // turns it on so the rainbow cell can end a level.
     const LevelSolver solver(c.level, std::nullopt, std::nullopt, false);
-    const Solution solution = solver.solve(Difficulty::Medium);
-    ASSERT_TRUE(solution.won) << solution.reason;
-    // Keys, steps and frames are all compared exactly, so if two routes are equally good, the
-    // solver must pick the one listed.
-    EXPECT_EQ(solution.keys, c.keys);
-    EXPECT_EQ(solution.steps, c.steps);
-    EXPECT_EQ(solution.countdownFrames, c.countdownFrames);
-    EXPECT_TRUE(solution.inTime());
+    // Easy lowers the masks only from four up, and no level in the table has four neutral cells,
+    // so one row holds for both difficulties.
+    for (const Difficulty difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(nameOf(difficulty));
+        const Solution solution = solver.solve(difficulty);
+        ASSERT_TRUE(solution.won) << solution.reason;
+        // Keys, steps and frames are all compared exactly, so if two routes are equally good, the
+        // solver must pick the one listed.
+        EXPECT_EQ(solution.keys, c.keys);
+        EXPECT_EQ(solution.steps, c.steps);
+        EXPECT_EQ(solution.countdownFrames, c.countdownFrames);
+        EXPECT_TRUE(solution.inTime());
+    }
 }
 
 // Namespace-scope copies that keep the fixture rows below short.
@@ -155,10 +169,18 @@
 TEST_P(SolverLoss, IsReportedWithItsReason)
 {
     const LossCase& c = GetParam();
-    const Solution solution = LevelSolver(c.level, c.time, std::nullopt, false).solve(Difficulty::Medium);
-    EXPECT_EQ(solution.won, c.won);
-    EXPECT_FALSE(solution.inTime());
-    EXPECT_FALSE(solution.reason.empty());
+    const LevelSolver solver(c.level, c.time, std::nullopt, false);
+    for (const Difficulty difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(nameOf(difficulty));
+        const Solution solution = solver.solve(difficulty);
+        EXPECT_EQ(solution.won, c.won);
+        EXPECT_FALSE(solution.inTime());
+        EXPECT_FALSE(solution.reason.empty());
+        // A win that comes too late has used up its seconds, the four more of easy included.
+        if (solution.won) {
+            EXPECT_GE(solution.countdownSeconds(), solution.allowedSeconds);
+        }
+    }
 }
 
 // The first four levels cannot be completed at all. The last one has a route, but its one-unit
@@ -181,11 +203,17 @@
 {
     const LevelSolver solver("SS - red - red - NN - NN - NN - NN - NN - NN - SS", std::nullopt, std::nullopt, false);
     ASSERT_EQ(solver.starts().size(), 2U);
-    const Solution worst = solver.solve(Difficulty::Medium);
-    for (const std::int32_t start : solver.starts()) {
-        const Solution solution = solver.solveFrom(start, Difficulty::Medium);
-        ASSERT_TRUE(solution.won);
-        EXPECT_GE(solution.margin(), worst.margin());
+    for (const Difficulty difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(nameOf(difficulty));
+        const Solution worst = solver.solve(difficulty);
+        for (const std::int32_t start : solver.starts()) {
+            const Solution solution = solver.solveFrom(start, difficulty);
+            ASSERT_TRUE(solution.won) << solution.reason;
+            EXPECT_GE(solution.margin(), worst.margin());
+            // The level has no time of its own, so the budget is the grid's for this start.
+            EXPECT_EQ(solution.allowedSeconds,
+                      levelsolve::countdownSeconds(std::nullopt, solver.gridTime(start), difficulty));
+        }
     }
 }
 
@@ -193,24 +221,47 @@
 {
     const std::string plain = "SS - red - red - NN - NN - NN - NN - RO";
     const std::string paused = "SS - red - red - NN - NN - NN - NN - PP";
-    const Solution without = LevelSolver(plain, std::nullopt, 1, false).solve(Difficulty::Medium);
-    const Solution with = LevelSolver(paused, std::nullopt, 1, false).solve(Difficulty::Medium);
-    ASSERT_TRUE(without.won && with.won);
-    // The two levels differ only in the last cell, RO against PP; the level with the pause cell
-    // may not spend more countdown frames.
-    EXPECT_LE(with.countdownFrames, without.countdownFrames);
+    for (const Difficulty difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(nameOf(difficulty));
+        const Solution without = LevelSolver(plain, std::nullopt, 1, false).solve(difficulty);
+        const Solution with = LevelSolver(paused, std::nullopt, 1, false).solve(difficulty);
+        ASSERT_TRUE(without.won && with.won);
+        // The two levels differ only in the last cell, RO against PP; the level with the pause
+        // cell may not spend more countdown frames.
+        EXPECT_LE(with.countdownFrames, without.countdownFrames);
+    }
+}
+
+// Nine units are 9.9 seconds, rounded up to 10, and easy adds four. Easy also lowers the four
+// masks to three, and the gathering is shorter for the mask it leaves out.
+TEST(SolverBudget, EasyAllowsMoreAndAsksForLess)
+{
+    const LevelSolver solver("SS - red - NN - NN - NN - NN - red", 9, 4, false);
+    const Solution easy = solver.solve(Difficulty::Easy);
+    const Solution medium = solver.solve(Difficulty::Medium);
+    ASSERT_TRUE(easy.won) << easy.reason;
+    ASSERT_TRUE(medium.won) << medium.reason;
+    EXPECT_EQ(easy.allowedSeconds, 14);
+    EXPECT_EQ(medium.allowedSeconds, 10);
+    EXPECT_EQ(easy.masks, 3);
+    EXPECT_EQ(medium.masks, 4);
+    EXPECT_LT(easy.countdownFrames, medium.countdownFrames);
+    EXPECT_GT(easy.margin(), medium.margin());
 }
 
 // With the last argument on, the XX cell ends the level. The solution is not counted against a
 // countdown, yet it still counts as in time.
 TEST(SolverBonus, ARainbowCellWinsWithoutCountdown)
 {
-    const Solution solution =
-        LevelSolver("SS - NN - red - XX", std::nullopt, std::nullopt, true).solve(Difficulty::Medium);
-    ASSERT_TRUE(solution.won);
-    EXPECT_EQ(solution.keys, "R R R A");
-    EXPECT_FALSE(solution.counted);
-    EXPECT_TRUE(solution.inTime());
+    const LevelSolver solver("SS - NN - red - XX", std::nullopt, std::nullopt, true);
+    for (const Difficulty difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(nameOf(difficulty));
+        const Solution solution = solver.solve(difficulty);
+        ASSERT_TRUE(solution.won) << solution.reason;
+        EXPECT_EQ(solution.keys, "R R R A");
+        EXPECT_FALSE(solution.counted);
+        EXPECT_TRUE(solution.inTime());
+    }
 }
 
 // Level 2's one-unit time fails at both difficulties, so failures gives one line for easy and one
